On Windows, worker processes can outlive the runner. If the runner is terminated from outside or crashes while a test in a worker hangs, that worker keeps running, along with any process its tests started. Leftovers like these can keep the executable and the test library locked, so the next build fails.

When the runner ends, however it ends, the system should end its workers and the processes their tests started. A process started explicitly to break away from its job may stay. Where the system refuses this grouping, workers should still start and run as they do today.

Start launches the worker with CreateProcessW and creation flags of 0, then keeps the process handle in process_. Nothing else ties the two processes together. Windows has no rule that a child ends with its parent, so a worker's lifetime depends on the runner ending it. That only works while the runner's code still runs. If the runner is terminated from outside, no destructor executes and nobody calls Kill.

The pipes do not help enough. When the runner dies its pipe ends close, so a worker that is still reading its input sees end of file. A worker inside a hanging test neither reads nor writes, so it notices nothing. Even a healthy worker probably carries on for a while, because the worker side calls channel_.Write for its reports without looking at the result.

The system itself has to do the cleanup, and a job object is the Windows mechanism for that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, every process in the job is terminated when the last handle to the job closes. If the runner holds the only handle and never closes it, that moment is the end of the runner, whether it returns normally, crashes or is terminated. I create the job with null security attributes, so its handle is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a worker holding a copy of the job handle would keep the job open.

One job for all workers is enough, and it also fits the class. WorkerProcess stores three values, process_, toWorker_ and fromWorker_, and has no room for a job handle of its own without changing its declaration. A function-local static in JobOfWorkers creates the job on the first start and keeps it for the life of the runner.

The alternative is to have the worker watch for its parent, for example with a thread that waits on the parent's process handle. That needs another handle passed through the channel option, and it relies on code inside the process where the test has gone wrong. A test that hangs in a library's loading may hold the loader lock, and a crashed or suspended process cannot watch anything. The job needs no cooperation from the worker.

Order matters when the worker joins the job. A child process joins the job of its parent at creation, so a process that the worker starts before AssignProcessToJobObject would stay outside. I therefore create the worker with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A tiny window remains: if the runner is terminated between the creation and the assignment, a suspended worker is left behind. Closing that window needs a newer process attribute that older SDKs and systems lack, so I accept it.

The assignment can fail. Before Windows 8 a process can belong to only one job, so a runner that an IDE or a build service already placed in a job cannot put its workers into another. I ignore the result of AssignProcessToJobObject on purpose, and I skip the call when the job cannot be created. The worker then runs without the guarantee, as it does today. Refusing to run tests because the cleanup is unavailable would be a worse outcome.

There is a subtle effect on tests that start processes with CREATE_BREAKAWAY_FROM_JOB. Outside any job that flag does nothing, but inside a job that does not permit breakaway, CreateProcess fails with access denied. Such a test would pass today and fail once the worker is in my job. Adding JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this, and it leaves tests an explicit way to start a process that should survive the run.

Resuming adds a failure path that does not exist now. If ResumeThread returns -1, the process exists but never runs, so it has to be terminated and both of its handles closed before Start returns nullptr. Start already closes handles by hand in two failure branches: two handles after the second CreatePipe fails, and the remaining two after CreateProcessW fails. Another layer of this would be easy to get wrong, so I add a small OwnedHandle class that closes its handle on destruction unless Release is called.

With OwnedHandle, the worker's two pipe ends close when Start returns instead of right after CreateProcessW. The parent still reads end of file once the worker exits, because Receive can only be called on the object that Start returns. The ends stay inheritable slightly longer, across the assignment and the resume. Start is called from one thread at a time, so no other worker can pick them up in that time. The comments that speak of the span of the one CreateProcessW call need new wording.

Take a runner that is terminated from Task Manager while a worker's test loops forever after starting a helper process. Under the present lines the creation flags are 0 and there is no job, so both the worker and the helper keep running until someone ends them by hand. Under the new lines the worker joins the job before its first instruction and the helper joins it by inheritance. The runner's end closes the only job handle, and the system terminates both.

Now take a failure while the pipes are made: the first CreatePipe succeeds and the second fails. Today the branch closes toWorkerRead and toWorkerWrite explicitly and returns nullptr. In the new form the two calls share one condition and Start also returns nullptr. The destructors close the first two handles, while the other two OwnedHandle objects still hold nullptr and close nothing.

Kill keeps its meaning: it terminates the worker with exit code 1 and leaves the processes its tests started alone. They do remain members of the job, so they end with the runner rather than at the moment of the kill. I put a comment there, since a reader could otherwise expect Kill to end the whole tree. The visible difference for users is that a helper which a test deliberately leaves behind no longer survives the run, unless it was started to break away.

A test should start a runner whose worker hangs after launching a helper, terminate the runner, and wait on handles to the worker and the helper until both are signalled. A second case should launch the helper with CREATE_BREAKAWAY_FROM_JOB and check that the launch succeeds. The pool tests that already start workers should keep passing, as Start still returns a worker or nullptr. It remains to be checked on an older system that a runner already inside a job still gets its workers.

@@ -1,10 +1,13 @@
 /*
  * Starts worker processes on Windows with CreateProcessW. Each gets this program's path, the
  * channel option carrying the numeric values of its pipe handles, and the arguments quoted for the
- * C runtime's splitting. Only the worker's two pipe ends are made inheritable, and only for the
- * span of the one CreateProcessW call, which callers make from one thread at a time. Handles are
- * stored as intptr_t, with -1 meaning none. The worker's side reads its input to end of file and
- * writes reports back.
+ * C runtime's splitting. Only the worker's two pipe ends are made inheritable, and only until Start
+ * returns, which callers call from one thread at a time. Handles are stored as intptr_t, with -1
+ * meaning none. The worker's side reads its input to end of file and writes reports back.
+ *
+ * The workers share one job object, and this program holds the only handle to it. When this program
+ * ends, also by a crash or from outside, the system closes that handle and ends the workers and the
+ * processes that their tests started. Where the system refuses the job, workers run without it.
  */
 #include <windows.h>
 
@@ -19,6 +22,32 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t AsValue(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Closes its handle at the end of the scope, unless it was released before. Here
+// nullptr means none, as the calls that make pipes, jobs and processes have it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Where a call stores the handle it makes; only for an object that has none yet.
+    HANDLE *Address() { return &handle_; }
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // One argument as the C runtime splits a command line: quoted, with the
 // backslashes before a quote doubled.
@@ -73,31 +102,75 @@
     return ReadFile(handle, buffer, chunk, &count, nullptr) ? count : 0;
 }
 
+// A job that ends its processes once its last handle closes; nullptr when it cannot be made. The
+// handle is not inheritable, because a worker that held it too would keep the job open.
+HANDLE MakeJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without the permission to break away, a test that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would fail in a worker.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job.Release();
+}
+
+// The one job of all workers. Its handle is never closed here: the system does that when this
+// program ends, and that is what ends the workers.
+HANDLE JobOfWorkers() {
+    static const HANDLE job = MakeJob();
+    return job;
+}
+
+// Starts the program suspended and lets it run only once it is in the job, so that the processes
+// it starts are in the job as well. Returns the process handle, or nullptr when it cannot start.
+HANDLE StartInJob(const wchar_t *program, wchar_t *commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+        return nullptr;
+    }
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (const HANDLE job = JobOfWorkers()) {
+        // Before Windows 8 this fails when this program is in a job already; the worker then runs
+        // without the job.
+        AssignProcessToJobObject(job, process.Get());
+    }
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.Get(), 1);
+        return nullptr;
+    }
+    return process.Release();
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::vector<std::string> &arguments) {
     // Pipes are made uninheritable, and only this worker's ends become inheritable
-    // for the one CreateProcess call.
-    HANDLE toWorkerRead, toWorkerWrite, fromWorkerRead, fromWorkerWrite;
-    if (!CreatePipe(&toWorkerRead, &toWorkerWrite, nullptr, 0)) {
-        return nullptr;
-    }
-    if (!CreatePipe(&fromWorkerRead, &fromWorkerWrite, nullptr, 0)) {
-        CloseHandle(toWorkerRead);
-        CloseHandle(toWorkerWrite);
+    // until this function returns and closes them.
+    OwnedHandle toWorkerRead, toWorkerWrite, fromWorkerRead, fromWorkerWrite;
+    if (!CreatePipe(toWorkerRead.Address(), toWorkerWrite.Address(), nullptr, 0) ||
+        !CreatePipe(fromWorkerRead.Address(), fromWorkerWrite.Address(), nullptr, 0)) {
         return nullptr;
     }
     // Only the worker's read end and write end are marked inheritable; the parent's ends stay
     // private.
-    SetHandleInformation(toWorkerRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(fromWorkerWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(toWorkerRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(fromWorkerWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
     wchar_t program[MAX_PATH * 4];
     // The path is the running executable's, so the worker is this same program.
     const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     char channel[64];
-    std::snprintf(channel, sizeof channel, "%llu,%llu", static_cast<unsigned long long>(AsValue(toWorkerRead)),
-                  static_cast<unsigned long long>(AsValue(fromWorkerWrite)));
+    std::snprintf(channel, sizeof channel, "%llu,%llu", static_cast<unsigned long long>(AsValue(toWorkerRead.Get())),
+                  static_cast<unsigned long long>(AsValue(fromWorkerWrite.Get())));
     std::wstring line;
     AppendQuoted(line, std::wstring(program, programLength));
     AppendQuoted(line, L"--worker-channel");
@@ -106,26 +179,16 @@
         AppendQuoted(line, Wide(argument));
     }
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const BOOL started =
-        CreateProcessW(program, &line[1], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent closes the worker's ends right after the call, so the parent reads end of file
-    // once the worker exits.
-    CloseHandle(toWorkerRead);
-    CloseHandle(fromWorkerWrite);
-    if (!started) {
-        CloseHandle(toWorkerWrite);
-        CloseHandle(fromWorkerRead);
-        return nullptr;
-    }
-    // Only the process handle is kept; the thread handle is not needed.
-    CloseHandle(process.hThread);
+    OwnedHandle process(StartInJob(program, &line[1]));
+    if (process.Get() == nullptr) {
+        return nullptr;
+    }
+    // The worker keeps the parent's ends. The worker process's own ends close here on return, so
+    // the parent reads end of file once that process exits.
     std::unique_ptr<WorkerProcess> worker(new WorkerProcess);
-    worker->process_ = AsValue(process.hProcess);
-    worker->toWorker_ = AsValue(toWorkerWrite);
-    worker->fromWorker_ = AsValue(fromWorkerRead);
+    worker->process_ = AsValue(process.Release());
+    worker->toWorker_ = AsValue(toWorkerWrite.Release());
+    worker->fromWorker_ = AsValue(fromWorkerRead.Release());
     return worker;
 }
 
@@ -153,6 +216,8 @@
 
 size_t WorkerProcess::Receive(char *buffer, size_t size) { return ReadSome(AsHandle(fromWorker_), buffer, size); }
 
+// Ends the worker alone. Processes that its tests started stay in the job and end
+// with this program at the latest.
 void WorkerProcess::Kill() { TerminateProcess(AsHandle(process_), 1); }
 
 ProcessEnd WorkerProcess::Wait() {
